The nutrient balance benchmark times opening, the kind choice, both sorts and the three reports, but not the actions a user repeats most: storing a new booking, changing one and deleting one. Time each of these on the large year too, without disturbing the existing measurements. If an action is not carried out, the output must say so, so that a refusal is not mistaken for a fast result.

The header comment lists what the benchmark covers: a kind choice, both sorts and the three reports on a year of 20,000 bookings. The last thing the function does is the report loop, which prints either the size of the list file or the message and error text. No step after that loop writes a single booking. Yet HoftorbilanzLogik offers neu(), aendern() and loeschen(), and their cost on a large year matters because a user waits for each of them. Deleting is the most interesting one, since Jahresdatei::loeschen moves the later bookings down one number.

I put the three new steps after the reports. Neu and Löschen change the number of bookings, so running them earlier would alter the data that the reports work on. At the end they disturb nothing, and the existing lines keep their labels and order. I go through the logic class rather than calling Jahresdatei directly, because the logic class is what the window uses, so its checks and its list upkeep belong in the measured time. The steps use the existing zeit helper, so the output format stays the same.

Each action needs a chosen booking, so I choose the first list line before each step, outside the timed part. Choosing a line probably fills the mask with that booking, which neu() then stores as a copy; this still has to be checked in the logic class. For the change I set the date to 31.12.2003, so that the record normally gets different content. If the list is empty, for instance because the year file could not be written, I pass -1, which zeileWaehlen documents as no line, instead of pointing at a line that does not exist.

An Ergebnis carries ausgefuehrt, fehler and meldung. A refusal returns quickly and would look like an excellent timing, so a small helper turns the result into the text in brackets. When fehler is set or ausgefuehrt is false, it prints "not carried out:" and the message. Otherwise it prints the number of bookings, the number of list lines and the kind. Checking fehler alone would not be enough, because a refusal is not a failure to write a file.

Today the output ends with the byte size of report 2. With the new steps, a year of 20,000 bookings should show 20001 after storing, 20001 after changing and 20000 after deleting, and the line count of the chosen kind should rise by one and fall back in the same way. If neu() refuses the mask with some message, the line reads "not carried out:" followed by that message, and no count appears. These counts are what a check of the output should pin down; the times themselves depend on the machine. The header comment also has to name the new steps, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The nutrient balance on a fiscal year of 20,000 bookings: a kind choice (list rebuild), both
-// sorts and the three reports.
+// sorts, the three reports, and one booking stored, changed and deleted.
 #include "bookkeeping/hoftorbilanzdateien.h"
 #include "bookkeeping/hoftorbilanzlogik.h"
 #include "core/appcontext.h"
@@ -118,4 +118,31 @@
             return QStringLiteral("%1 bytes").arg(QFileInfo(e.listendatei).size());
         });
     }
+
+    // The actions on one booking run last, so the steps above all see the year as it was filled.
+    // An action that was refused or failed prints its message instead of the counts; its time
+    // says nothing about the action then.
+    const auto stand = [&](const Ergebnis &e) -> QString {
+        if (e.fehler || !e.ausgefuehrt)
+            return QStringLiteral("not carried out: %1").arg(e.meldung);
+        return QStringLiteral("%1 bookings, %2 lines of kind %3")
+            .arg(logik.buchungszahl())
+            .arg(logik.zeilen().size())
+            .arg(logik.art());
+    };
+    // Chosen anew before each action and outside its timing; -1 (none) when the list is empty.
+    const auto ersteZeileWaehlen = [&] { logik.zeileWaehlen(logik.zeilen().isEmpty() ? -1 : 0); };
+
+    ersteZeileWaehlen();
+    zeit("nutrient balance, storing a new booking", [&] { return stand(logik.neu()); });
+
+    ersteZeileWaehlen();
+    // Another date, so that the stored record normally differs from the one it replaces.
+    logik.setDatumText(QStringLiteral("31.12.2003"));
+    zeit("nutrient balance, changing a booking", [&] { return stand(logik.aendern()); });
+
+    // Deleting moves every later booking down one number, so its time depends on where the
+    // chosen booking lies in the year file.
+    ersteZeileWaehlen();
+    zeit("nutrient balance, deleting a booking", [&] { return stand(logik.loeschen()); });
 }
